The formula term tests read formula texts only by the result-expression editor's default rules and against a single model. The serial graph's caption uses other rules: exact model names, no blank after the point, no analogue references, and no terms at all when a reference names no model. A mistake in any of these would go unnoticed. Please cover each rule by itself and the caption's whole set together, including on a long formula. Also check that a formula over two models shows each model's own symbols, and that the existing expectations stay as they are.

The tests of formula terms call BuildFormulaTerms with three arguments: the text, the models and the label lookup. The function also takes a FormulaTermRules, which defaults to the editor's way of reading, so both TermsOfFormulaTexts and AnyNumberOfTerms exercise that default alone. The serial graph's caption reads the same kind of text with all four settings the other way round. A regression in that reading would leave these two tests green.

The second gap is the model list. TermsOfFormulaTexts builds a vector with just &f.model, and AnyNumberOfTerms passes the same single pointer. With one model there is nothing to choose between, so a lookup that always took the first model's labels after a successful name match would still pass. A formula over two models is an ordinary thing to write, and it needs a check of its own.

One example shows the difference the rules make. For "2*[Alpha.3]" the editor's reading starts with the term "2*[Alpha. ", with a blank after the point, while the caption's reading should start with "2*[Alpha.". The symbol t with index 2, the closing bracket and the empty tail are the same in both. Today only the first form is expected anywhere in this test; the caption table pins the second.

A reference to a missing model is the more important example. The existing row for "[Beta.2]" expects four terms: "[Beta. ", "2", "]" and an empty one. Under the caption's rules, "[Alpha.1]+[Beta.2]" must give an empty vector, even though its first reference is perfectly good. That combination matters because an implementation that merely skipped the bad reference would leave a caption that looks complete but states a different formula.

I want each rule tested alone as well as in the full set. When all four are switched together, a failure does not say which one broke, and one rule can hide another. For instance, "[alpha.1]" gives no terms under the caption's rules because exact comparison finds no model and the missing model then clears everything. With exactNames alone the same text should fall back to "[alpha. ", "1", "]" and an empty term, in the same way as the "[Beta.2]" row.

The clearing rule needs a counterpart for the same reason. With unknownModelClearsAll alone, "[alpha.1]" still finds the model, since names are compared without regard to case, and so it keeps its four terms. Without that check, a version that cleared on every reference would satisfy the empty expectation. For the blank I use "[T] + [alpha.1]", so the test reference in front is seen to stay plain while the term after it loses its blank.

The analogue rule has a less obvious outcome. When analogues are off, the "S2" in "[Alpha.S2]" is no longer an analogue number but text that is not a number, and the rules of BuildFormulaTerms show "LH]" for that. The expected terms are therefore "[Alpha. ", "LH]" and an empty one. I leave alone the question of what an analogue reference looks like with the blank switched off and analogues still on, because the documented rules do not settle it and the caption never combines them.

For several models I let the Fixture constructor take a name, with "Alpha" as the default, so every plain Fixture f; keeps its meaning. The alternative is to write a second fixture with its own map and labels, but the slots would be the same and only the name and one label need to differ. Each test then overwrites labels[2] of the extra fixture, which is the label of its first recorded value, so the two models give visibly different symbols for the same number.

The label lookup has to know all the models involved. LabelsOf answers only for its own fixture's model and returns null otherwise, so a small helper, TermTexts, collects the models and asks each fixture in turn until one has a table. It also takes the rules, with the same default as the function under test. The existing table goes through it with one fixture and no rules, so its call means what it meant before and its rows need no changes.

Two models named "Alpha" and "alpha" are the sharpest check of exact comparison. Under the caption's rules, "[Alpha.1]-[alpha.1]" must show m with index 1 for the first reference and g for the second. I check this with the models listed in both orders, so that the expected symbols do not depend on which of the two models comes first in the list. I do not pin what the editor's case-blind rules pick for such a pair, because which of two equally good matches wins is not stated.

The long formula deserves the caption's rules too. AnyNumberOfTerms joins 200 references and expects 601 terms, that is three for each reference and one at the end. Dropping a blank does not change how many terms there are, so the caption must also give 601. Appending "+[Beta.1]" then has to give none, which shows that the clearing discards the 200 references already read and not just the last one.

Only the tests change, and every new expectation rests on the documented behaviour of FormulaTermRules or on a row the table already holds. I keep the checks on whole vectors of term texts, so a stray or missing empty term at the end fails as well. The comment at the top should mention the caption's rules, and the fixture's comment should say that "Alpha" is now only the default name.

@@ -1,6 +1,7 @@
 // Formulas over serial results as the result-expression editor typesets them: the slot of
 // a derived value mapped to its label, the two parameter lists of a model, the terms of
-// formula texts with model, analogue and test references, and the drawing of a label in
+// formula texts with model, analogue and test references, by the editor's rules and by those
+// of the serial graph's caption, and the drawing of a label in
 // the parameter header and in a parameter list on a recording context.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
     return l;
 }
 
-// Model "Alpha" records four values from slots 2, -2 (a derived value), 28 and 12.
+// A model ("Alpha" unless named) with four values from slots 2, -2 (a derived value), 28 and 12.
 struct Fixture {
     CComputeModel model;
     ParamLabel labels[kSerialLabels];
     int32_t channels[kSerialLabels];
-    Fixture() {
-        model.variant.SetName("Alpha");
+    explicit Fixture(const char* name = "Alpha") {
+        model.variant.SetName(name);
         model.modelId = 3;
         model.nMap = 4;
         const int32_t map[] = {2, -2, 28, 12};
@@ -99,9 +100,31 @@
     return t;
 }
 
+// The rules by which the serial graph's caption reads a formula text.
+FormulaTermRules CaptionRules() {
+    FormulaTermRules r;
+    r.exactNames = true;
+    r.blankAfterPoint = false;
+    r.analogues = false;
+    r.unknownModelClearsAll = true;
+    return r;
+}
+
+// The texts of a formula's terms over the models of the fixtures, each with its own labels.
+std::vector<std::string> TermTexts(const std::string& text, const std::vector<const Fixture*>& fixtures,
+                                   const FormulaTermRules& rules = {}) {
+    std::vector<const CComputeModel*> models;
+    for (const Fixture* f : fixtures) models.push_back(&f->model);
+    const SerialLabelsOf labelsOf = [&fixtures](const CComputeModel& m) -> const ParamLabel* {
+        for (const Fixture* f : fixtures)
+            if (const ParamLabel* labels = f->LabelsOf()(m)) return labels;
+        return nullptr;
+    };
+    return Texts(BuildFormulaTerms(text, models, labelsOf, rules));
+}
+
 TEST(FormulaTerms, TermsOfFormulaTexts) {
     Fixture f;
-    const std::vector<const CComputeModel*> models = {&f.model};
     struct Case {
         const char* text;
         std::vector<std::string> terms;
@@ -118,7 +141,55 @@
         {"[Beta.2]", {"[Beta. ", "2", "]", ""}},   // a model that is not there (never compiled)
         {"[Alpha.9]", {"[Alpha. ", "9", "]", ""}}, // a value the model does not record
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(BuildFormulaTerms(c.text, models, f.LabelsOf())), c.terms) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(TermTexts(c.text, {&f}), c.terms) << c.text;
+}
+
+TEST(FormulaTerms, EachRuleByItself) {
+    Fixture f;
+    FormulaTermRules exact;
+    exact.exactNames = true;
+    EXPECT_EQ(TermTexts("[Alpha.1]", {&f}, exact), (std::vector<std::string>{"[Alpha. ", "G:m_1", "]", ""}));
+    EXPECT_EQ(TermTexts("[alpha.1]", {&f}, exact), (std::vector<std::string>{"[alpha. ", "1", "]", ""}));
+    FormulaTermRules noBlank;
+    noBlank.blankAfterPoint = false;
+    EXPECT_EQ(TermTexts("[T] + [alpha.1]", {&f}, noBlank),
+              (std::vector<std::string>{"", "[T]", " + [alpha.", "G:m_1", "]", ""}));
+    FormulaTermRules noAnalogues;
+    noAnalogues.analogues = false;  // "S2" is then no number
+    EXPECT_EQ(TermTexts("[Alpha.S2]", {&f}, noAnalogues), (std::vector<std::string>{"[Alpha. ", "LH]", ""}));
+    FormulaTermRules clearing;
+    clearing.unknownModelClearsAll = true;
+    EXPECT_EQ(TermTexts("[alpha.1]", {&f}, clearing), (std::vector<std::string>{"[alpha. ", "G:m_1", "]", ""}));
+    EXPECT_TRUE(TermTexts("[alpha.1]+[Beta.2]", {&f}, clearing).empty());
+}
+
+TEST(FormulaTerms, TermsOfTheGraphCaption) {
+    Fixture f;
+    struct Case {
+        const char* text;
+        std::vector<std::string> terms;
+    } cases[] = {
+        {"2*[Alpha.3]", {"2*[Alpha.", "G:t_2", "]", ""}},
+        {"[Alpha.0]", {"[Alpha.", "LH]", ""}},
+        {"[Alpha.s2]", {"[Alpha.", "LH]", ""}},
+        {"[Alpha.2]/[Alpha.1]", {"[Alpha.", "W", "]", "/[Alpha.", "G:m_1", "]", ""}},
+        {"x + 1", {"x + 1"}},
+        {"[alpha.1]", {}},
+        {"[Alpha.1]+[Beta.2]", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TermTexts(c.text, {&f}, CaptionRules()), c.terms) << c.text;
+}
+
+TEST(FormulaTerms, ReferencesShowTheirOwnModelsSymbols) {
+    Fixture f, gamma("Gamma"), lower("alpha");
+    gamma.labels[2] = Label(1, "b", "1");
+    lower.labels[2] = Label(1, "g");
+    EXPECT_EQ(TermTexts("[Alpha.1]-[Gamma.1]", {&f, &gamma}),
+              (std::vector<std::string>{"[Alpha. ", "G:m_1", "]", "-[Gamma. ", "G:b_1", "]", ""}));
+    // Names that differ only in case are two models to the caption, in either order.
+    const std::vector<std::string> terms = {"[Alpha.", "G:m_1", "]", "-[alpha.", "G:g", "]", ""};
+    EXPECT_EQ(TermTexts("[Alpha.1]-[alpha.1]", {&f, &lower}, CaptionRules()), terms);
+    EXPECT_EQ(TermTexts("[Alpha.1]-[alpha.1]", {&lower, &f}, CaptionRules()), terms);
 }
 
 TEST(FormulaTerms, AnyNumberOfTerms) {
@@ -129,6 +200,9 @@
     EXPECT_EQ(terms.size(), 601u);
     EXPECT_EQ(terms[598].text, "m");
     EXPECT_EQ(terms.back().text, "");
+    // The caption has as many; one reference to a missing model takes them all away.
+    EXPECT_EQ(TermTexts(text, {&f}, CaptionRules()).size(), 601u);
+    EXPECT_TRUE(TermTexts(text + "+[Beta.1]", {&f}, CaptionRules()).empty());
 }
 
 std::vector<std::string> TextOuts(const CRecordingDC& dc) { return dc.OpStrings({"TextOut"}); }
